When the viewable item file cannot be read, drawing the Called Items list opens an error dialog for each visible slot whose item read fails. The user must dismiss them one after another while the list is half drawn. One drawing of the list should report such a fault at most once, after its rows are on the screen, and rows without a readable item should still show their stored names.

draw_called_items asks called_row_text for the text of each visible slot. For a slot with an item_ref of 1 or more, called_row_text calls item_display_name, which reads the record and passes the resulting status to show_item_file_fault straight away. That suits a caller that wants a single name. Inside the row loop, however, it means that each failing read opens its own dialog, and the dialog opens before the current row and the rows below it are written.

The cause is that reading and reporting sit in the same function. I separate them: read_display_name does the read, the check of the number and the live check, and hands the status back without showing anything. item_display_name becomes that read followed by the report, so its callers still get the same name and the same dialog. called_row_text uses the silent read and passes the fault on to draw_called_items, which reports it once after the loop. I considered ending the item reads at the first fault, but one bad record says nothing about the others, and a row whose item can still be read should keep its proper name. A "dialog already shown" flag in the editor lists would need resetting at the right moment, whereas a local variable in draw_called_items lasts exactly as long as one drawing.

Which status to keep needs some care. According to its declaration, show_item_file_fault shows nothing for ok or end_of_file, and a reference past the last record probably answers end_of_file. If I kept the first status that is not ok, such a harmless answer would hide a real read error further down. So called_row_text replaces the kept value as long as it is ok or end_of_file, and leaves it alone once it holds a real fault. If two rows fail in different ways, the first fault is the one reported.

Take three visible slots that refer to items 4, 7 and 9, where every read answers read_error. At present the user dismisses three dialogs, the first of them before any of the three names is written. With the new lines, all three rows are drawn from slot.name, and then one read error dialog opens. If item 4 answers end_of_file, item 7 answers read_error and item 9 reads well, there is one dialog in both versions. It now comes after item 9's name is on the screen, and the end_of_file from item 4 does not suppress it.

A test should make several item reads fail during one call of draw_called_items, and check that a single dismissal is enough and that the stored names are in the rows. A second case should put an end_of_file row above a failing one and expect the dialog. A single planted fault should still give one dialog. The calling item's name is read through item_display_name, outside this list, so a fault there still has a dialog of its own.

@@ -31,39 +31,51 @@
                   d.designer.screen.pixel(col + cols) + 1, d.designer.screen.pixel(row + 1) + 1});
 }
 
-// The text a Called Items row shows for a slot.
-std::string called_row_text(EditorScreen& d, const HierarchyRecord& slot) {
-    // A reference of 1 or more is an item number, and the item file supplies the name. Other
-    // references, and items that cannot be read as live, fall back to the name stored in the slot.
-    if (slot.item_ref >= 1) {
-        std::string name = item_display_name(d, slot.item_ref);
-        if (!name.empty()) return name;
-    }
-    return slot.name;
-}
-
-}  // namespace
-
-EditorLayout editor_layout(const EditorScreen& editor) {
-    return editor_layout(editor.designer.screen.geometry);
-}
-
-std::string display_name(const ItemRecord& item) {
-    return item.button_text.empty() ? item.item_name : item.button_text;
-}
-
-std::string item_display_name(EditorScreen& d, std::int32_t item_number) {
+// Reads the display name of a live item. It shows no dialog: the answer of the read goes to
+// status, which stays as it was when nothing is read, and the caller reports it.
+std::string read_display_name(EditorScreen& d, std::int32_t item_number, FileStatus& status) {
     if (!d.designer.item_stream.is_open() || item_number < 1) return {};
     ItemRecord item;
     // The number is preset to 0, which no valid request uses, so a read that leaves the record
     // untouched fails the comparison below.
     item.item_number = 0;
-    const FileStatus status = ItemFile(d.designer.item_stream).read_item(item_number, item);
-    show_item_file_fault(d.designer.screen, caller(nullptr), status);
+    status = ItemFile(d.designer.item_stream).read_item(item_number, item);
     // A successful read is not enough: the record must carry the requested number and be live. In
     // the other cases the empty result lets callers use the name in the hierarchy record.
     if (status != FileStatus::ok || item.item_number != item_number || !item.live()) return {};
     return display_name(item);
+}
+
+// The text a Called Items row shows for a slot. The first fault met is kept in fault, so that the
+// list can report it once for all its rows.
+std::string called_row_text(EditorScreen& d, const HierarchyRecord& slot, FileStatus& fault) {
+    // A reference of 1 or more is an item number, and the item file supplies the name. Other
+    // references, and items that cannot be read as live, fall back to the name stored in the slot.
+    if (slot.item_ref >= 1) {
+        FileStatus status = FileStatus::ok;
+        std::string name = read_display_name(d, slot.item_ref, status);
+        // The end of the file is not reported, so it must not hide a fault in a later row.
+        if (fault == FileStatus::ok || fault == FileStatus::end_of_file) fault = status;
+        if (!name.empty()) return name;
+    }
+    return slot.name;
+}
+
+}  // namespace
+
+EditorLayout editor_layout(const EditorScreen& editor) {
+    return editor_layout(editor.designer.screen.geometry);
+}
+
+std::string display_name(const ItemRecord& item) {
+    return item.button_text.empty() ? item.item_name : item.button_text;
+}
+
+std::string item_display_name(EditorScreen& d, std::int32_t item_number) {
+    FileStatus status = FileStatus::ok;
+    std::string name = read_display_name(d, item_number, status);
+    show_item_file_fault(d.designer.screen, caller(nullptr), status);
+    return name;
 }
 
 void draw_hierarchy_screen(EditorScreen& d) {
@@ -144,18 +156,21 @@
     Driver& drv = d.designer.driver;
     drv.clear_area(l.called_row(0), l.C / 2 + 1, l.C / 2 - 4, l.W);
     d.lists.highlighted_called_row = 0;
+    FileStatus fault = FileStatus::ok;
     // The second bound ends the list at the last slot of the table. With 35 slots, 16 rows and a
     // first slot of 25, ten rows are written and six stay blank.
     for (int s = first_slot; s < first_slot + l.W && s < max_called_items; ++s) {
         const HierarchyRecord& slot = d.designer.called_item_table[static_cast<std::size_t>(s)];
         const int row = l.called_row(s - first_slot);
         const std::string text =
-            cut(called_row_text(d, slot), l.called_name_limit(), l.called_name_cut());
+            cut(called_row_text(d, slot, fault), l.called_name_limit(), l.called_name_cut());
         // The hotspot mark has a column of its own to the left of the text, so names line up with
         // or without it.
         if (slot.has_hotspot()) drv.write_text_second_style(row, l.C / 2 + 1, "\x0F");
         drv.write_text(row, l.called_text_col(), text);
     }
+    // One dialog for the whole list, over the finished rows.
+    show_item_file_fault(d.designer.screen, caller(nullptr), fault);
 }
 
 void draw_item_window(EditorScreen& d) {
